The tests that say a failed, cancelled or refused update changes nothing look at very little. From the rate set they compare one USD value, the date text and the source, so a wrong JPY unit or a lost SATIŞ rate would pass. They should compare the window's whole rate set and the USD rates on the panel, and check that the calculation area still reckons with the old rates. A failure should name what changed, with old and new text. The socket client's two refused starts need the same check, since they currently check nothing about the rates.

The weak point is `WindowState::operator==`. It compares three control texts, two menu item flags, and from the `RateSet` only `rates.value(0, 2)`, `rates.dateText` and `rates.source`. The struct carries a whole copy of the rate set, so it looks like a full snapshot, but almost all of that copy never takes part in the comparison. A test that ends with `EXPECT_EQ(stateOf(window()), *before)` therefore promises much more than it verifies.

Take a concrete case. Suppose a failing update leaves USD alone but changes the JPY unit from "1" to "100". Under the present operator the two states are equal, because no unit is compared, and the test passes although every JPY calculation is now off by a factor of one hundred. With the full comparison the same pair of states yields the line "JPY unit: 1 -> 100" and the test fails.

The value that is compared today has a second problem, which is what a failure looks like. `WindowState` has no printer, so the test library probably falls back to dumping the bytes of the object. If `rates.value(0, 2)` went from "1,496,144" to "7.8876", a maintainer would learn that something differs but not what. The new form reports "USD value 2: 1,496,144 -> 7.8876".

I considered simply extending `operator==` with more terms. That would fix the coverage but leave the unreadable failure, and a chain of some ninety comparisons cannot say which one broke. A map from a name to a text solves both at once: filling it is a short loop over the currencies, and comparing it needs no knowledge of what each entry means. So `WindowState` becomes a `texts` map plus the `RateSource`, and a function `changesBetween` returns one line per difference. An empty vector means nothing changed, and the test library prints a vector of strings well.

The source stays outside the map. `RateSource` has its own defaulted comparison that covers the kind, the chosen day and the archive fields, and I know of no ready text form for a `Date`. Turning the source into text by hand would risk leaving a field out, which is exactly the fault I am repairing. `changesBetween` therefore compares the two sources as they are and adds one fixed line when they differ.

`addRates` walks all eighteen currencies through `currencyInfo(c).code` and reads `kMaxValues` positions for each. BGL to ILS have only two values, but `RateSet::value` is documented to return an empty text for positions that a currency does not have, so the loop needs no special case. It also takes the unit, the page date, the date and time texts, the bulletin number, the further currencies with their names, units and values, the further source and the withheld codes. Those last ones matter because a half-installed bulletin could leave extra currencies beside an otherwise old table.

Entries can exist on one side only: a further currency present after the update but not before has no counterpart. If I looped over the earlier map alone, I would miss it. `changesBetween` collects the names of both states in a set first and looks each name up as an optional text, so an absent entry differs from an empty one and is shown as "(none)".

The comparison is made on the raw code page 1254 bytes, and the conversion to UTF-8 happens only when a line is built. `cp1254ToUtf8` maps seven undefined bytes to the same replacement character, so comparing after the conversion could hide a difference between two of them. This is unlikely in practice, but the order costs nothing.

On the panel side the present state reads only the EFEKTİF ALIŞ text among the four rates. I keep the three control texts and both menu items and add the ALIŞ control, which also has an id in `ids`. For SATIŞ and EFEKTİF SATIŞ I read the public display strings `m_satis` and `m_efSatis` of `CZelvoDlg`, which `UpdateData(false)` pushes to their statics. I leave the clock strings out deliberately, because they move with time and would make the comparison fail for no reason.

The rate set and the panel still leave one holder of rates unchecked. The calculation area has an evaluator that is given the values and units separately, so it could hold new rates while `currentRates()` still returns the old ones. I therefore add a check to the fixture that types "2U=" after the comparison and expects "2USD=2,992,288TRL". That is twice 1,496,144, the USD rate of the default page that the fixture stores before each test. A window whose evaluator had silently received other rates would show a different product.

Typing has a side effect: it replaces the text of the area. For that reason it belongs in the check and not in `stateOf`, so that taking the earlier snapshot leaves the window alone. `typedInArea` empties the area before it types, so running the check before a later calculation in the same test does no harm. The check is a member named `expectUnchangedSince` on `UpdateCommands`, because it needs `window()`.

The three tests that already compare states, for "İptal", the deadline and the bad answers, switch to this member. Their separate checks of the stored files stay as they are. In the table of bad answers each failure is currently tagged with `c.name`. The member makes its own expectations, so a streamed message cannot reach them, and I use `SCOPED_TRACE(c.name)` to keep the name of the case in the output.

The socket client has two places where `StartRateServiceLookup()` returns false. One is the start without a configured host, which is commented as inert. The other is the start without the module, where the test only verifies that the call is refused inside the window. Neither looks at the rates afterwards. A snapshot before and `expectUnchangedSince` after fit both, and the expectation follows from what a refused start means: no exchange takes place, so no page can be installed.

A checker that reports differences can itself go blind, and then every test that relies on it would pass without testing anything. I want one small test without a window that pins it down. Two identical states must give no lines. Then a change of the USD value, a change of the JPY unit, a withheld "AED" that was absent before, and a switch of the source to `RateSource::Manual` must give exactly four lines. The names come out of a sorted set, so their order is fixed, with the source last. That covers a changed value, a changed unit, an entry present on one side only, and the part that lives outside the map.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "window/main_dialog.h"
 #include "window/zelvo_app.h"
@@ -45,25 +47,104 @@
 
 QByteArray bulletin2020() { return test_support::updateTestData("today-2020-10-08.xml"); }
 
-// What the user sees of the current rates and their provenance.
+// What the user sees of the current rates and their provenance, and the whole rate set
+// behind it: each text (code page 1254) under the name that a failed check shows.
 struct WindowState {
-  std::string efAlis, updateDate, sourceCaption;
-  bool centralBankItem, storedManualItem;
+  std::map<std::string, std::string> texts;
+  RateSource source;
+};
+
+void addRates(WindowState& state, const RateSet& rates) {
+  auto& texts = state.texts;
+  for (Currency c = 0; c < kCurrencyCount; ++c) {
+    const std::string& code = currencyInfo(c).code;
+    for (int position = 0; position < kMaxValues; ++position)
+      texts[code + " value " + std::to_string(position)] = rates.value(c, position);
+    texts[code + " unit"] = rates.unit(c);
+  }
+  texts["page date"] = rates.pageDate;
+  texts["date text"] = rates.dateText;
+  texts["time text"] = rates.timeText;
+  texts["bulletin number"] = rates.bulletinNumber;
+  texts["further source"] = std::to_string(static_cast<int>(rates.furtherSource));
+  for (const FurtherCurrency& f : rates.further) {
+    const std::string name = "further " + f.code;
+    texts[name + " name"] = f.name;
+    texts[name + " unit"] = f.unit;
+    for (std::size_t i = 0; i < f.values.size(); ++i) texts[name + " value " + std::to_string(i)] = f.values[i];
+  }
+  for (const std::string& code : rates.withheldFurther) texts["withheld " + code] = code;
+  state.source = rates.source;
+}
+
+WindowState stateOf(CZelvoDlg& d) {
+  const auto menuItem = [&](int id) { return d.IsMenuItemEnabled(id) ? "enabled" : "disabled"; };
+  WindowState state;
+  addRates(state, d.currentRates());
+  state.texts["panel ALIS"] = d.ControlText(ids::kAlis);
+  state.texts["panel SATIS"] = d.m_satis;
+  state.texts["panel EFEKTIF ALIS"] = d.ControlText(ids::kEfAlis);
+  state.texts["panel EFEKTIF SATIS"] = d.m_efSatis;
+  state.texts["panel update date"] = d.ControlText(ids::kUpdateDate);
+  state.texts["panel source caption"] = d.ControlText(ids::kSourceGroup);
+  state.texts["menu central bank"] = menuItem(ids::kMenuCentralBank);
+  state.texts["menu stored manual"] = menuItem(ids::kMenuStoredManual);
+  return state;
+}
+
+// One line (UTF-8) for each text that differs, "JPY unit: 1 -> 100", by name, and one
+// for the source; none when nothing has changed.
+std::vector<std::string> changesBetween(const WindowState& before, const WindowState& after) {
+  const auto textOf = [](const WindowState& state, const std::string& name) -> std::optional<std::string> {
+    const auto found = state.texts.find(name);
+    if (found == state.texts.end()) return std::nullopt;
+    return found->second;
+  };
+  const auto shown = [](const std::optional<std::string>& text) {
+    return text ? cp1254ToUtf8(*text) : std::string("(none)");
+  };
+  std::set<std::string> names;  // of both: a text may be there on one side only
+  for (const WindowState* state : {&before, &after})
+    for (const auto& entry : state->texts) names.insert(entry.first);
+  std::vector<std::string> changes;
+  for (const std::string& name : names) {
+    const auto was = textOf(before, name);
+    const auto is = textOf(after, name);
+    if (was != is) changes.push_back(name + ": " + shown(was) + " -> " + shown(is));
+  }
+  if (!(before.source == after.source)) changes.push_back("the source of the rates");
+  return changes;
+}
+
+// The checks below are worth what changesBetween notices.
+TEST(WindowStateChanges, NameEachTextThatDiffers) {
+  const Currency usd = currencyByCode("USD"), jpy = currencyByCode("JPY");
   RateSet rates;
-  bool operator==(const WindowState& o) const {
-    return efAlis == o.efAlis && updateDate == o.updateDate && sourceCaption == o.sourceCaption &&
-           centralBankItem == o.centralBankItem && storedManualItem == o.storedManualItem &&
-           rates.value(0, 2) == o.rates.value(0, 2) && rates.dateText == o.rates.dateText &&
-           rates.source == o.rates.source;
+  rates.setValue(usd, 2, "1,496,144");
+  rates.setUnit(jpy, "1");
+  WindowState before, after;
+  addRates(before, rates);
+  EXPECT_EQ(changesBetween(before, before), std::vector<std::string>{});
+
+  rates.setValue(usd, 2, "7.8876");
+  rates.setUnit(jpy, "100");
+  rates.withheldFurther.push_back("AED");
+  rates.source = RateSource::Manual;
+  addRates(after, rates);
+  const std::vector<std::string> expected = {"JPY unit: 1 -> 100", "USD value 2: 1,496,144 -> 7.8876",
+                                             "withheld AED: (none) -> AED", "the source of the rates"};
+  EXPECT_EQ(changesBetween(before, after), expected);
+}
+
+class UpdateCommands : public BankWindowTest {
+ protected:
+  // The window is still as it was at `before`, and the calculation area still reckons
+  // with the rates of the default page, which the fixture stores for the start.
+  void expectUnchangedSince(const WindowState& before) {
+    EXPECT_EQ(changesBetween(before, stateOf(window())), std::vector<std::string>{});
+    EXPECT_EQ(typedInArea(window(), "2U="), "2USD=2,992,288TRL");
   }
 };
-
-WindowState stateOf(CZelvoDlg& d) {
-  return {d.ControlText(ids::kEfAlis), d.ControlText(ids::kUpdateDate), d.ControlText(ids::kSourceGroup),
-          d.IsMenuItemEnabled(ids::kMenuCentralBank), d.IsMenuItemEnabled(ids::kMenuStoredManual), d.currentRates()};
-}
-
-class UpdateCommands : public BankWindowTest {};
 
 TEST_F(UpdateCommands, GuncelleInstallsTheBulletinAndSwitchesMenusAndCaption) {
   server_.serve("/kurlar/today.xml", HttpAnswer{200, bulletin2020(), {}, HttpAnswer::Delivery::Whole});
@@ -124,7 +205,7 @@
       .waitUntil([&] { return !window().updateRunning(); }, 5000)
       .run([&](Dialog& d) {
         EXPECT_TRUE(boxes_.boxes().empty());
-        EXPECT_EQ(stateOf(window()), *before);
+        expectUnchangedSince(*before);
         EXPECT_EQ(test_support::storedUpdateFiles(folder_), filesBefore);
         EXPECT_FALSE(cancel->isVisible());
         EXPECT_TRUE(d.Control(ids::kUpdateButton)->isVisible());
@@ -162,7 +243,7 @@
       })
       .waitUntil([&] { return !window().updateRunning(); }, 10000)
       .run([&](Dialog& d) {
-        EXPECT_EQ(stateOf(window()), *before);
+        expectUnchangedSince(*before);
         EXPECT_EQ(test_support::storedUpdateFiles(folder_), filesBefore);
         EXPECT_TRUE(d.IsControlEnabled(ids::kUpdateButton));
         EXPECT_TRUE(d.IsMenuItemEnabled(ids::kMenuInternet));
@@ -216,7 +297,8 @@
         })
         .waitUntil([&] { return !window().updateRunning(); }, 15000)
         .run([&](Dialog&) {
-          EXPECT_EQ(stateOf(window()), *before) << c.name;
+          SCOPED_TRACE(c.name);
+          expectUnchangedSince(*before);
           EXPECT_EQ(test_support::storedUpdateFiles(folder_), filesBefore) << c.name;
         })
         .closeBox();
@@ -238,7 +320,9 @@
   ModalScript script;
   script.expectDialog(kMainCaption)
       .run([&](Dialog& d) {
+        const WindowState before = stateOf(window());
         EXPECT_FALSE(window().StartRateServiceLookup());  // no rateServiceHost: inert
+        expectUnchangedSince(before);
         EXPECT_TRUE(boxes_.boxes().empty());
         window().m_socketModuleFolder = ZELVO_SOCKET_MODULE_FOLDER;
         platform::termsStore().writeText(platform::kRateServiceHostValueName, host);
@@ -269,9 +353,11 @@
   ModalScript script;
   script.expectDialog(kMainCaption)
       .run([&](Dialog&) {
+        const WindowState before = stateOf(window());
         platform::termsStore().writeText(platform::kRateServiceHostValueName, "127.0.0.1");
         window().m_socketModuleFolder = folder_;  // no module here
         EXPECT_FALSE(window().StartRateServiceLookup());
+        expectUnchangedSince(before);
       })
       .closeBox();
   EXPECT_EQ(runApp(), 0);
